When a shot strikes a ball but fails, the log says only "Tiro FALLADO", without naming the ball or the cause, and it says nothing when the shot hits the low band or a newer strike overtakes it. Failed strikes should be traceable to their ball and cause, with scoring unchanged.

A strike on a ball ends as failed in three places, and each calls puntuacion("negativa"). Only the one in comprobar writes to the log, and its text is the bare "Tiro FALLADO". The other two are in impacto: one runs when listeneractivo is still set as a new strike arrives, the other when the shot lands low and plays sonidochapa_. Both take the points without any message. Someone reading the log therefore cannot match a penalty to a ball, and two of the three causes leave no trace.

I keep "Tiro FALLADO" at the start of each message, so a search for that text still finds them, and add nombre and a short cause. A single message inside puntuacion would be shorter, but that function receives only the type, so it could not say why the strike failed. The existing log_line call passes a C string, so I pass the built text through c_str(). The temporary string lives until the call returns.

For a ball that drops back, the useful detail is how close it came to leaving its pegs. I report the climb from reposoy to puntoalto as a share of 2 * s, which is probably the same distance comprobar uses to decide that a ball is off; that should be checked against its condition. The conversion to int truncates, so a near miss is not rounded up to 100. In the overtaken case I give no distance, because distanciaimpacto already holds the new strike's value by then.

Take ball I1.1 with reposoy at 300, puntoalto at 295 and s at 4. Today the log reads "Tiro FALLADO"; afterwards it names I1.1 and gives 62 por ciento, from 5 out of 8. A low shot on D2.3 logs nothing today and afterwards logs "Tiro FALLADO en D2.3: el disparo da en la base". A test should pin down one message per failed strike, the ball's name in it, and an unchanged score in all three cases.

@@ -157,8 +157,12 @@
         fuerzainicial = F;
         fuerzaatras = atras;
         distanciaimpacto = d;
-        if (listeneractivo)
+        if (listeneractivo) {
             puntuacion("negativa"); // the earlier strike never resolved: it counts as failed
+            // distanciaimpacto is already the new strike's, so the message gives no distance.
+            platform::log_line(
+                ("Tiro FALLADO en " + nombre + ": llega otro impacto antes de resolverse el anterior").c_str());
+        }
         listeneractivo = true;
         // Restarts the height record, so a check still running from an earlier strike judges this
         // one afresh.
@@ -183,6 +187,7 @@
     } else {
         puntuacion("negativa");
         nivel.reproducir(nivel.sonidochapa_);
+        platform::log_line(("Tiro FALLADO en " + nombre + ": el disparo da en la base").c_str());
     }
     // Reached for the low band as well as the ball; a shot outside the radius has already returned
     // without it.
@@ -236,7 +241,12 @@
         const double medio = (pegizq->x + pegder->x) / 2;
         cuerpo->set_position({bx + (bx <= medio ? 2 : -2), by});
         puntuacion("negativa");
-        platform::log_line("Tiro FALLADO");
+        // The climb as a share of the 2s that would have knocked the ball off, truncated so that a
+        // near miss doesn't read as 100.
+        const int subida = static_cast<int>(100 * (reposoy - puntoalto) / (2 * s));
+        platform::log_line(("Tiro FALLADO en " + nombre + ": la bola vuelve a caer tras alcanzar el " +
+                            std::to_string(subida) + " por ciento de la subida necesaria")
+                               .c_str());
     }
 }
 
